Output paths that name a character device or a FIFO are handled badly on Linux. Creating the trace file on `/dev/null` fails with "Invalid argument". `replace_file` treats such a path like an ordinary file: it needs a new file beside it and, where that is permitted, puts a regular file in place of the device or pipe.

Both should work with these targets. The trace should open on them, and `replace_file` should deliver its content to the existing device or FIFO and leave that in place, waiting for a reader if a FIFO has none. Regular files must behave as before.

`trace_file_create` opens the path, takes the lock and then calls `ftruncate(fd, 0)`, and it treats any failure of that last call as a failure to create the trace file. On Linux `ftruncate` accepts only regular files here, so a character device or a FIFO gives `EINVAL`. The open and the lock have both succeeded by then, and the descriptor is perfectly usable. The run gives up only because it could not empty something that holds no content.

`replace_file` has the same blind spot with a worse result. It never looks at what `path` is: it creates a temporary file next to it, writes the content there and renames it over `path`. Rename does not care that the target is a device node or a FIFO, so the node is simply replaced. The reader of a FIFO receives nothing, because the content goes into a new regular file that has taken over the name.

Take `/dev/null` as the example. Today `trace_file_create` returns false with the system text "Invalid argument". For `replace_file`, an ordinary user normally cannot create `/dev/null.1234.tmp` (with 1234 as the process id), so the result is "Permission denied", although writing to `/dev/null` itself is allowed. A privileged process in a writable `/dev` succeeds, and afterwards `/dev/null` is a regular file holding the document. With the new behaviour both functions return true in both situations, and the device node stays what it was.

For the trace file I want the emptying step to ask `fstat` what the descriptor is and to skip `ftruncate` for a character device or a FIFO. Ignoring `EINVAL` from `ftruncate` would be shorter, but it would also hide that error on any other kind of file. The lock stays in front of this step for every target, because the header promises that creation fails while another process holds the file. Two traced runs that both name `/dev/null` therefore exclude each other, exactly as two that name the same regular file do now.

For `replace_file` the check has to come before the temporary file is created, so it uses `stat` on the path. If the path is a character device or a FIFO, the function opens it without `O_CREAT`, writes the content and closes it. The header's promise that a reader finds the old file or the new one concerns files that keep content, and a stream has no old version to protect. The cost is that a failed write may already have delivered part of the content, which is unavoidable on a stream. Refusing such paths with an error would also save the node, but it would be of no use to someone who deliberately names a pipe as the destination.

I limit this to those two types on purpose. Directories, sockets and block devices keep their present path, so a directory still fails at the rename. `stat` follows symbolic links, so a link to a FIFO is written through, while a link to a regular file is still replaced as it is today. One visible difference is that opening a FIFO for writing waits until a reader has it open. `trace_file_create` already waits in its `open`, and `replace_file` now does the same for a FIFO.

Both ways through `replace_file` need to write, close and report the first error, and the present code juggles `system_error` across three conditions to do that. I would move the write and close into one helper that leaves the right value in `errno`: the write error if the write failed, otherwise the close error. The rename then follows only after success, and its own error lands in `errno` as well. `errno` must be saved before `unlink`, which may overwrite it. The errors reported for regular files stay the same.

Tests should create a FIFO in a temporary directory with a reader in another thread, call `replace_file`, and check both the bytes received and that the path is still a FIFO. `/dev/full` is a handy failure case: `replace_file` must return false with the text for `ENOSPC`. For the trace file, creating, writing and closing on `/dev/null` should all succeed. An existing regular trace file must still be emptied, and a second holder must still be refused with `CreateFailure::Held`.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// A character device or a FIFO: it takes what is written but keeps no content.
+bool is_stream(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// Empties an open file; false on failure, with the reason in errno. A stream
+// has nothing to empty, and ftruncate would refuse it.
+bool empty_file(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return is_stream(st) || ftruncate(fd, 0) == 0;
+}
+
 bool create_failed(int system_error, CreateError* error) {
     if (!error) return false;
     switch (system_error) {
@@ -90,7 +101,7 @@
     // so a run that loses the race leaves the winner's lines alone.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return create_failed(errno, error);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !empty_file(fd)) {
         const int system_error = errno;
         close(fd);
         return create_failed(system_error, error);
@@ -114,6 +125,15 @@
     return true;
 }
 
+// Closes fd in any case; false on failure, with the first error in errno.
+bool write_and_close(int fd, std::string_view content) {
+    const bool written = write_all(fd, content.data(), content.size());
+    const int write_error = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = write_error;
+    return written && closed;
+}
+
 }  // namespace
 
 bool trace_file_write(TraceFile& file, const char* data, std::size_t size) {
@@ -128,6 +148,15 @@
 }
 
 bool replace_file(const std::string& path, std::string_view content, std::string& error) {
+    // A device or a FIFO is written to directly: a rename would put a regular
+    // file in its place, and its reader would get nothing.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && is_stream(st)) {
+        const int stream = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (stream >= 0 && write_and_close(stream, content)) return true;
+        error = std::strerror(errno);
+        return false;
+    }
     // Beside the file, so that the rename stays within its file system; the
     // process id keeps runs that write the same file at once apart.
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
@@ -139,12 +168,8 @@
         error = std::strerror(errno);
         return false;
     }
-    const bool written = write_all(fd, content.data(), content.size());
-    int system_error = errno;
-    const bool closed = close(fd) == 0;
-    if (written && !closed) system_error = errno;
-    if (written && closed && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    if (written && closed) system_error = errno;
+    if (write_and_close(fd, content) && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const int system_error = errno;
     unlink(temporary.c_str());
     error = std::strerror(system_error);
     return false;
